Base64Decode accepts text whose last symbol carries non-zero bits that fit into no byte, and silently drops them. A correct encoder leaves those bits zero, so such text is probably damaged or cut short. It should be refused like other malformed text, with or without padding.

The decoding loop shifts six bits per symbol into acc and counts them in bits. When the text ends in a group of two or three symbols, 4 or 2 bits are left that never make up a byte. The checks after the loop look at symbols and padding but not at those bits, so their value is lost. This matters because padding may be left out: a field that has lost its last characters can still have a valid length and come back as a shorter value.

The value is already at hand when the loop ends, since the lowest bits positions of acc are exactly the part that was not emitted. I mask them out and return std::nullopt if the result is not zero. Insisting on padding would also expose many cut fields, but the header promises that padding may be omitted, so correct unpadded input has to keep working. I place the new check after the length check, where a lone trailing symbol has already been refused and bits can only be 0, 2 or 4.

For "TR", acc is 19 * 64 + 17 = 1233. Today the result is "M", the same as for "TQ", and the leftover 1 disappears. With the check, the spare value is 1 and the caller gets nothing, while "TQ" has a spare value of 0 and still gives "M". Likewise "TWFu" cut to "TWF" gives "Ma" today and is refused afterwards, whereas "TWE" still gives "Ma".

With complete groups or empty text, bits is 0, the mask is 0 and the check passes. A cut that happens to leave zero bits still decodes, so this is no full truncation test. Sloppy encoders that leave such bits set will now be refused, which is the intended difference; Base64Encode probably always writes zeros there, which a round trip over lengths 0 to 3 should confirm. Tests should also pin "TR", "TR==", "TWF" and "TWF=" as refused, next to their accepted counterparts with Q and E.

@@ -81,7 +81,8 @@
     }
     ++symbols;
     // Old bits run off the top of acc harmlessly, as at most the lowest 12 are still needed. For
-    // "TQ", acc is 19 * 64 + 16 = 1232 with 12 bits; shifting out the spare 4 gives 77, "M".
+    // "TQ", acc is 19 * 64 + 16 = 1232 with 12 bits; shifting out the spare 4 gives 77, "M". The
+    // spare bits stay at the bottom of acc, where the check after the loop looks at them.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -93,6 +94,14 @@
   if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) {
     return std::nullopt;
   }
+  // Two trailing symbols leave 4 spare bits and three leave 2. An encoder sets them to zero, so
+  // anything else means that the text was damaged or cut short: "TR" would give "M" just as "TQ"
+  // does, and "TWFu" without its last symbol would pass for "Ma", which is really "TWE". After
+  // complete quads bits is 0, and so is the mask.
+  const uint32_t spare_mask = (uint32_t{1} << bits) - 1;
+  if ((acc & spare_mask) != 0) {
+    return std::nullopt;
+  }
   return out;
 }
 
